The script tests check an included file only for a declaration used by the same text. Nothing there checks that an abort() inside an included file stops the text that includes it, or that names from such a file are still usable in a later read of the same table once the file is gone. Please cover both cases.

The after-abort test also repeats the table setup by hand and leaks its table if its function lookup fails. Its table should be released on that path too. Existing scripts and checks must keep their present expectations.

The include test today writes one temporary file, runs one text through `RunScript` and looks at the status and the output. That shows that a declaration in an included file can be used a line later in the same text, and that a missing file is reported while the text goes on. It does not show what happens when the included text itself stops the run, nor what is left in the table for the next read.

The second gap has a structural cause. `RunScript` creates its table, reads exactly one text and frees the table before it returns, so a test that uses it cannot issue a second read. `NextEntryAfterAbortStartsClean` needs several reads, and therefore it carries its own copy of the setup: `InitSymbolManagerList`, `ExecuteWithRadians(0)`, a `CaptureOutput`, a new table and its parent. A new multi-read test written in the same way would be a third copy.

That hand-written setup also has a weak spot. The after-abort test frees `t` in its last line, but `ASSERT_NE(f, nullptr)` sits in the middle, and a failing ASSERT returns from the test function at once. In that case the table is never freed. The leak does no harm to a passing run, but it muddies a leak report at the moment when someone is already looking into a failure.

I want one object that owns the table and the capture, with a method that reads a text into that table. `ScriptSession` does this, and its destructor frees the table on every return path, including the one through ASSERT. I prefer a plain struct to a gtest fixture, because `RunScript` is called once for each script in a loop and needs a fresh table for each call, whereas a fixture gives one per test. The struct also matches the way `CaptureOutput` already works.

The order of the members matters. `table` is declared before `capture`, so the setup runs first and the capture starts afterwards, with an empty text. On the way out, the destructor body frees the table while the capture is still registered, and only then is the previous write procedure restored. The one shift is that the creation of the table now comes just before the capture instead of just after it. I expect no message from that call, so the captured text should not change.

`RunScript` needs care for the same reason. It returns `Captured()` after `FreeSymbolTable`, so anything written during the release counts as output of the script. If I returned the text while the session was still alive, that part would be lost without notice, and the comparison with the expected files would become weaker. So the session lives in an inner scope, and `Captured()` is read after that scope has closed.

The new include cases need two more temporary files, so the file handling becomes a small object as well. `TempScript` writes its text in the constructor and removes the file in the destructor. Its `ofstream` is local to the constructor body, so the file is closed before any script opens it. Since the helper calls `std::remove`, I include `<cstdio>` directly instead of relying on another header for it.

For the first read of the new test, the included file holds `int kept = 40;` and the outer text then prints `kept`. The status should be -1 and the output `[out]40` with a newline, just as `fromfile + 1` gives `[out]42` in the present include test. This read mainly puts the name into the table, but checking its result means that a failure further down cannot be mistaken for a declaration that never happened.

For the second read, the included file holds `abort("stopped");` and the outer text follows it with a print of `not reached`. The after-abort test already expects -12 for a direct abort, and it expects that an abort in a called function keeps the next statement from running. An included abort should behave in the same way, because its lines take part in the same run. I check the status and the absence of `not reached`, but not the wording of the abort message, since the tests around it do not fix that wording either.

After that, both temporary files go out of scope and are removed. The third read is `print(kept + 2, "\n");` on the same table, and it should give -1 and `[out]42`. With the present helper this sequence cannot be expressed: a second `RunScript` call starts with a new table, where `kept` has not been declared. With the session, the name comes from the first read, has outlived an aborted run, and no longer has a file behind it. The captured text is cleared before this read, so the comparison is exact.

In the after-abort test the sequence of reads and every expected value stay as they are: -1 for the definition, -12 for each abort, `[out]8` for `twice(4)` and 42 for the direct call with 21. Only the route changes, from `ReadCodeFromStream(t, StreamFromData(...))` to `session.Read(...)`, and the lookup uses `session.table`. The shared setup also calls `SetExecUserErrno(0)`, which this test did not do before. That does not hide anything, because the test requires a nonzero value after its own abort and a zero only after the direct call.

`Read` takes a `const std::string&` and hands `c_str()` to the stream. When the argument is a temporary, it lives until the end of the full expression, and that includes the whole read, so the pointer stays valid even if the stream does not copy the text. I leave the data-driven test alone: it still calls `RunScript` with the same signature and gets the status and the output from it as before.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,16 +23,41 @@
     return ss.str();
 }
 
-std::string RunScript(const std::string& text, int* status) {
+SymbolTable* NewScriptTable() {
     InitSymbolManagerList();
     ExecuteWithRadians(0);
     SetExecUserErrno(0);
-    CaptureOutput capture;
     SymbolTable* t = CreateSymbolTable("script");
     t->parent = GlobalSymbolTable();
-    *status = ReadCodeFromStream(t, StreamFromData(text.c_str()));
-    FreeSymbolTable(t);
-    return Captured();
+    return t;
+}
+
+// A fresh table under the global one that takes several texts in turn, with the output in
+// Captured(). The table is released however the test ends, a failed ASSERT included.
+struct ScriptSession {
+    SymbolTable* table;
+    CaptureOutput capture;  // after the table: its release is still captured
+    ScriptSession() : table(NewScriptTable()) {}
+    ~ScriptSession() { FreeSymbolTable(table); }
+    int Read(const std::string& text) { return ReadCodeFromStream(table, StreamFromData(text.c_str())); }
+};
+
+// A file for "#include", removed with the object.
+struct TempScript {
+    std::string path;
+    TempScript(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+};
+
+std::string RunScript(const std::string& text, int* status) {
+    {
+        ScriptSession session;
+        *status = session.Read(text);
+    }
+    return Captured();  // with anything the release of the table wrote
 }
 
 std::vector<std::string> Scripts() {
@@ -64,51 +90,59 @@
 // "#include" reads another file in the middle of the text; a missing one is reported and the
 // text goes on.
 TEST(InterpScript, IncludeFiles) {
-    std::string path = testing::TempDir() + "interp_included.cv";
-    {
-        std::ofstream out(path);
-        out << "int fromfile = 41;\n";
-    }
-    std::string script =
-        "#include \"" + path + "\"\nprint(fromfile + 1, \"\\n\");\n#include \"/no/such/file.cv\"\nprint(\"on\\n\");\n";
+    TempScript included("interp_included.cv", "int fromfile = 41;\n");
+    std::string script = "#include \"" + included.path +
+                         "\"\nprint(fromfile + 1, \"\\n\");\n#include \"/no/such/file.cv\"\nprint(\"on\\n\");\n";
     int status = 0;
     std::string out = RunScript(script, &status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, "[out]42\n[err] *** Error cannot open include file: \"/no/such/file.cv\"\n[out]on\n");
-    remove(path.c_str());
+}
+
+// An included file acts on the table and the run of the text that names it: what it declares
+// stays for later reads when the file is gone, and an abort() in it stops the including text.
+TEST(InterpScript, IncludedTextActsOnTheIncludingRun) {
+    ScriptSession session;
+    {
+        TempScript names("interp_names.cv", "int kept = 40;\n");
+        EXPECT_EQ(session.Read("#include \"" + names.path + "\"\nprint(kept, \"\\n\");\n"), -1);
+        EXPECT_EQ(Captured(), "[out]40\n");
+
+        TempScript stopping("interp_stopping.cv", "abort(\"stopped\");\n");
+        EXPECT_EQ(session.Read("#include \"" + stopping.path + "\"\nprint(\"not reached\\n\");\n"), -12);
+        EXPECT_EQ(Captured().find("not reached"), std::string::npos);
+    }
+    Captured().clear();
+    EXPECT_EQ(session.Read("print(kept + 2, \"\\n\");\n"), -1);
+    EXPECT_EQ(Captured(), "[out]42\n");
 }
 
 // After abort() the next run through an entry point starts clean, with no host scope around
 // it: a stream read as well as a direct call of a script function.
 TEST(InterpScript, NextEntryAfterAbortStartsClean) {
-    InitSymbolManagerList();
-    ExecuteWithRadians(0);
-    CaptureOutput capture;
-    SymbolTable* t = CreateSymbolTable("after_abort");
-    t->parent = GlobalSymbolTable();
+    ScriptSession session;
     const char* stop = "abort(\"stopped\");\n";
-    EXPECT_EQ(ReadCodeFromStream(t, StreamFromData("define: int twice(int n)\n{\n  return 2 * n;\n}\n")), -1);
-    EXPECT_EQ(ReadCodeFromStream(t, StreamFromData(stop)), -12);
+    EXPECT_EQ(session.Read("define: int twice(int n)\n{\n  return 2 * n;\n}\n"), -1);
+    EXPECT_EQ(session.Read(stop), -12);
     EXPECT_NE(ExecUserErrno(), 0);
     Captured().clear();
-    EXPECT_EQ(ReadCodeFromStream(t, StreamFromData("print(twice(4), \"\\n\");\n")), -1);
+    EXPECT_EQ(session.Read("print(twice(4), \"\\n\");\n"), -1);
     EXPECT_EQ(Captured(), "[out]8\n");
 
-    _Symbol* f = FindSymbol(t, "twice", 1);
+    _Symbol* f = FindSymbol(session.table, "twice", 1);
     ASSERT_NE(f, nullptr);
     Value8 args[1];
     args[0].i = 21;
-    EXPECT_EQ(ReadCodeFromStream(t, StreamFromData(stop)), -12);
+    EXPECT_EQ(session.Read(stop), -12);
     EXPECT_EQ(ICallFunction(SymbolFrame(f), args), 42);
     EXPECT_EQ(ExecUserErrno(), 0);
 
     // Inside a run an abort() in a called function still stops the caller.
     Captured().clear();
-    EXPECT_EQ(ReadCodeFromStream(t, StreamFromData("define: int halt(int n)\n{\n  abort(\"inner\");\n  return n;\n}\n"
-                                                   "print(halt(1), \"\\n\");\nprint(\"not reached\\n\");\n")),
+    EXPECT_EQ(session.Read("define: int halt(int n)\n{\n  abort(\"inner\");\n  return n;\n}\n"
+                           "print(halt(1), \"\\n\");\nprint(\"not reached\\n\");\n"),
               -12);
     EXPECT_EQ(Captured().find("not reached"), std::string::npos);
-    FreeSymbolTable(t);
 }
 
 }  // namespace
